The preview host test accepts any file larger than 8 bytes as a written picture, so text or zero-filled data under a .png name would pass. It should also confirm that skin.png, status.png and compcand.png really begin as PNG files, and name the offending picture when one does not.

The loop over skin.png, status.png and compcand.png makes one check per picture, that file_size is greater than 8. The comment above it explains the number by the length of a PNG signature, but nothing reads the file to see whether that signature is there. The check therefore proves that something was written, not that it is a PNG. A host that wrote raw pixels or an error text under the right name would still satisfy it.

I want to compare the first bytes of each picture with the fixed PNG signature. Raising the size limit would not help, because a large file of the wrong kind passes any lower bound. Decoding the picture would prove more, but it probably needs an image library that this test has no other use for. Reading eight bytes with std::ifstream needs only the standard library. The existing size check stays, because a file holding the signature and nothing else should still fail.

Take a skin.png that contains the nine characters "not a png". Today file_size gives 9, 9 is greater than 8, and the picture is accepted. With the signature comparison, the first eight bytes are "not a pn", which differ from the signature, so the case fails and the message names skin.png. A file with the correct signature followed by its chunks passes both checks. A zero-filled file of 4096 bytes passes today and fails afterwards.

The file has to be opened in binary mode, because the signature contains a carriage return and line feeds. The buffer starts out filled with zero bytes, so a short read leaves zeros at the end and cannot match by accident; the signature itself has no zero byte. A missing picture still throws from file_size before the signature is looked at. I use an EXPECT macro so that one bad picture does not hide the state of the next one. The comparison covers only the start of the file, so a picture cut off later on is not detected.

@@ -53,6 +53,17 @@
   return dir;
 }
 
+// Tells whether the file begins with the eight bytes that open every PNG file.
+bool HasPngSignature(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A file that is missing or too short leaves zero bytes in the buffer. The signature has none,
+  // so such a file never matches.
+  std::string head(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == signature;
+}
+
 TEST(PreviewHost, BadOptionExitsWithUsage) {
   std::string out;
   EXPECT_EQ(RunHost("--frobnicate", &out), 2);
@@ -102,6 +113,11 @@
     for (const char* name : {"skin.png", "status.png", "compcand.png"}) {
       // A PNG signature alone is 8 bytes, so the file must hold more than that.
       EXPECT_GT(std::filesystem::file_size(dir / name), 8u) << name;
+      // The size says nothing about the content: raw pixels or an error text under the same name
+      // would be large enough too.
+      EXPECT_TRUE(HasPngSignature(dir / name))
+          << name << " does not start with the PNG signature, style " << c.style << "\n"
+          << out;
     }
     std::filesystem::remove_all(dir);
   }
